The GIF component tests mostly load by file name through the GIF member, and they use a new component for each animation frame. A stream or memory load that ignored the frame asked for, or a load on an I/O thread that gave the wrong picture, would pass unnoticed. Please extend the tests to the dispatch, stream, memory and I/O thread loads of an animation. They should also cover components that are used again, finish notifications for broken data, and the pixels of a frame index past the last. The hand-written GIF bytes should be easier to read. The existing checks must stay.

The strongest check in these tests is the comparison with ImageMagick's coalesced frames, and it runs on a single path. It creates a component, sets GifImageIndex, calls LoadGifFromFile and compares the result. The component has several other ways to reach the same picture: LoadFromFile, LoadFromFileAuto, LoadFromFileFormat, LoadFromStream, LoadFromStreamFormat, LoadFromBuffer and LoadGifFromStream. If one of them lost the frame index, the coalesce comparison would say nothing about it.

A second gap is in the same test. The comment says that a frame past the last composes them all, but the checks under it look only at the returned count and at the index. With GifImageIndex set to 5 on the three-frame animation, the present lines expect 3 from the loader and 5 left in Params. A loader that returned those numbers with the first frame in the bitmap would pass. With the new line the pixels must also equal those of frame 2, so that loader fails.

I do not run ImageMagick again for each load member. The coalesce test already ties LoadGifFromFile to an independent judge for frames 0, 1 and 2. It is enough that the other members agree with LoadGifFromFile. FrameOf does that load with a new component, checks that the count is 3 and that Aborting is false, and returns the RGBA bytes. A wrong composition therefore still shows up against ImageMagick, and a wrong dispatch shows up against FrameOf.

For the members themselves I prefer a table to one test per member. LoadRoads pairs a name with a small function that takes the component and a GifSource, and SCOPED_TRACE puts that name into any failure message. Separate tests would repeat the same five expectations seven times, and a later member would need another copy. The lambdas capture nothing, so a plain function pointer suffices and std::function is not needed.

GifSource holds one file in the two forms the members need, its name and its bytes in a TMemoryStream. The position matters here, because a stream that has been read once no longer stands at the start. FromStart sets the position to 0 before handing the stream out, so every stream load begins at the signature. LoadFromBuffer takes the same memory and size directly.

The new frame test keeps one component per table entry and asks for frames 2, 0 and 1 in that order. I choose this order deliberately. After frame 2 the bitmap holds the full composition, so if anything of it survived into the load of frame 0, the maroon rectangle would appear where only the gradient belongs. In ascending order some of those leftovers could hide, because later frames are drawn over earlier ones anyway.

Finish notifications deserve the same care. The component's declared contract is that every load ends with exactly one of them, including a load that fails. CountingIO attaches the counter, and the frame test expects 1, 2 and 3 after the successive loads, so a member that notifies twice fails on its first frame. The coalesce test uses the same struct in place of its own counter and lambda, and its expectation of 1 stays as it is.

The I/O thread case needs a test of its own for the GIF members, because they return a frame count that cannot be known yet when the work leaves the calling thread. The declared result is then -1. A component goes asynchronous only when AsyncMode is set and the bitmap is not its own, so the test builds one with CreateForBitmap around a local TIEBitmap. It loads frame 1 by name and frame 2 from a stream, and it calls WaitIOThreads(false) before looking at the pixels. Because the two loads ask for different frames, the second cannot pass on the picture the first one left.

Lifetimes need attention there. The bitmap and the GifSource are declared before the component, so they outlive it even if an exception ends the test early, and the component's destructor waits for its threads. I do not count finish notifications in this test. The handler probably runs on the I/O thread, and a plain int32_t is the wrong counter for that.

The broken-data test currently uses only LoadFromFile and compares the single pixel at 5,0. I run it over the whole table instead. For the cut file each member must set Aborting, notify once and keep the width of 80. Row 0 must match the whole file at every X from 0 to 79, which includes the pixel compared today. Then the same component receives the six bytes "GIF89a". It must set Aborting again, raise the count to 2 and end with an empty bitmap, so the cut picture has to be gone in every case.

Comparing more rows of the cut file is tempting, but I avoid it. How many rows survive two thirds of the data depends on how ImageMagick lays out the palette and the compressed blocks, and that can differ between versions. Row 0 comes first in the data, and the present check already relies on its survival. Likewise, I do not expect a particular colour for the unread part.

The one-frame test gains the reverse of the reuse case. A component that has just composed a 30 x 20 animation loads the 17 x 9 bilevel file. The result must be ie1g without an alpha channel, as it is for a new component. This is where a left-over canvas format would show. I compare the format, the alpha and the size there. In the registry test, the picture saved with SaveGifToStream is now also compared with the pixels taken before saving, whereas so far only the count and the stream position are checked.

The forged-size test spells its GIFs out twice, once as raw lists and once through the Descriptor lambda. GifScreen and AddGifFrame produce the same bytes from named sizes. For a frame 60000 wide and 1 high, the size fields come out as 60 EA 01 00, just as the lambda gives them now, and the screen of 65535 x 65535 still becomes four FF bytes. Keeping the bytes identical matters, since this test depends on exact sizes and on the 200 bytes of padding.

With the layout named, one more pixel is worth pinning down. The data bytes code index 1 for the first pixel of the frame, which lies at 1,1, and the second palette entry is blue. The test so far looks only at 2,2, which falls back to index 0 and is red. A decoder that dropped the coded pixel and filled the frame with index 0 would satisfy that check. Expecting TRGB{255, 0, 0} at 1,1, with blue listed first, distinguishes a decoded frame from a blank one.

@@ -1,6 +1,7 @@
 // GIF through the I/O component: the members with their frame composition
-// (judged against ImageMagick's coalesced frames), the registry's answers
-// for GIF files, and a GIF page on the application's PDF road.
+// (judged against ImageMagick's coalesced frames), the same frames through
+// the dispatch, from streams and memory and on an I/O thread, the registry's
+// answers for GIF files, and a GIF page on the application's PDF road.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 using pdftest::ScratchDir;
 
 Bytes Rgba(TIEBitmap& B) { return codectest::RgbaBytesZeroedTransparent(B); }
+
+// A component that counts its finish notifications.
+struct CountingIO {
+    CountingIO()
+    {
+        IO.OnFinishWork = [this](TObject*) { ++Finishes; };
+    }
+    int32_t Finishes = 0;
+    TVevuzIzIO IO{nullptr};
+};
+
+// One GIF file in both forms the load members take: its name and its bytes.
+struct GifSource {
+    explicit GifSource(const std::string& Name) : File(Name) { Stream.LoadFromFile(Name); }
+    // A load leaves the position behind what it read, so each one starts from here.
+    TStream* FromStart()
+    {
+        Stream.SetPosition(0);
+        return &Stream;
+    }
+    std::string File;
+    TMemoryStream Stream;
+};
+
+// A way to load a GIF other than LoadGifFromFile. The file type of GIF is 2.
+struct LoadRoad {
+    const char* Name;
+    void (*Load)(TVevuzIzIO& IO, GifSource& Gif);
+};
+
+const LoadRoad LoadRoads[] = {
+    {"LoadFromFile", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromFile(Gif.File); }},
+    {"LoadFromFileAuto", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromFileAuto(Gif.File); }},
+    {"LoadFromFileFormat", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromFileFormat(Gif.File, 2); }},
+    {"LoadGifFromStream", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadGifFromStream(Gif.FromStart()); }},
+    {"LoadFromStream", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromStream(Gif.FromStart()); }},
+    {"LoadFromStreamFormat", [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromStreamFormat(Gif.FromStart(), 2); }},
+    {"LoadFromBuffer",
+     [](TVevuzIzIO& IO, GifSource& Gif) { IO.LoadFromBuffer(Gif.Stream.Memory(), Gif.Stream.GetSize(), 2); }},
+};
+
+// A frame of the three-frame File as a new component loads it by name.
+Bytes FrameOf(const std::string& File, int32_t Frame)
+{
+    TVevuzIzIO IO(nullptr);
+    IO.Params->GifImageIndex = Frame;
+    EXPECT_EQ(IO.LoadGifFromFile(File), 3);
+    EXPECT_FALSE(IO.Aborting);
+    return Rgba(*IO.IEBitmap);
+}
 
 // Colours hidden under zero alpha are cleared, so a comparison with Rgba can't fail on pixels
 // nobody sees. The bound i + 3 leaves empty or short output alone instead of reading past its end.
@@ -47,6 +98,22 @@
     return Name;
 }
 
+// The start of a GIF made by hand: a screen of W x H and two colours, index 0 red and index 1 blue.
+Bytes GifScreen(int32_t W, int32_t H)
+{
+    // Sizes are stored low byte first: 60000 is 0xEA60, written as 60 EA.
+    return {'G', 'I', 'F', '8', '9', 'a', uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8),
+            0x80, 0, 0, 255, 0, 0, 0, 0, 255};
+}
+
+// Appends a W x H frame at X, Y whose data code just its first pixel, as index 1.
+void AddGifFrame(Bytes& File, int32_t X, int32_t Y, int32_t W, int32_t H)
+{
+    const Bytes Frame = {0x2C, uint8_t(X), uint8_t(X >> 8), uint8_t(Y), uint8_t(Y >> 8),
+                         uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8), 0, 2, 2, 0x4C, 0x01, 0};
+    File.insert(File.end(), Frame.begin(), Frame.end());
+}
+
 class VevuzIzIOGif : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +132,12 @@
     for (int32_t Frame = 0; Frame < 3; ++Frame) {
         // A new component for each frame, so that no result can lean on a frame composed before
         // it.
-        TVevuzIzIO IO(nullptr);
-        int32_t Finishes = 0;
-        IO.OnFinishWork = [&](TObject*) { ++Finishes; };
+        CountingIO Counted;
+        TVevuzIzIO& IO = Counted.IO;
         IO.Params->GifImageIndex = Frame;
         EXPECT_EQ(IO.LoadGifFromFile(File), 3);
         EXPECT_FALSE(IO.Aborting);
-        EXPECT_EQ(Finishes, 1);
+        EXPECT_EQ(Counted.Finishes, 1);
         EXPECT_EQ(IO.Params->FileType, 2);
         EXPECT_EQ(IO.Params->FileName, File);
         EXPECT_EQ(IO.Params->GifImageIndex, Frame);
@@ -93,6 +159,53 @@
     IO.Params->GifImageIndex = 5;
     EXPECT_EQ(IO.LoadGifFromFile(File), 3);
     EXPECT_EQ(IO.Params->GifImageIndex, 5);
+    EXPECT_EQ(Rgba(*IO.IEBitmap), FrameOf(File, 2));
+}
+
+TEST_F(VevuzIzIOGif, EachRoadDeliversTheFrameAskedFor)
+{
+    const std::string File = MakeAnimation(Dir);
+    GifSource Gif(File);
+    for (const LoadRoad& Road : LoadRoads) {
+        // One component for all three frames, asked for out of order: nothing of the frame loaded
+        // before may show in the next.
+        CountingIO Counted;
+        TVevuzIzIO& IO = Counted.IO;
+        int32_t Loads = 0;
+        for (const int32_t Frame : {2, 0, 1}) {
+            SCOPED_TRACE(std::string(Road.Name) + ", frame " + std::to_string(Frame));
+            IO.Params->GifImageIndex = Frame;
+            Road.Load(IO, Gif);
+            ++Loads;
+            EXPECT_FALSE(IO.Aborting);
+            EXPECT_EQ(Counted.Finishes, Loads);
+            EXPECT_EQ(IO.Params->FileType, 2);
+            EXPECT_EQ(IO.Params->GifImageIndex, Frame);
+            EXPECT_EQ(Rgba(*IO.IEBitmap), FrameOf(File, Frame));
+        }
+    }
+}
+
+TEST_F(VevuzIzIOGif, AnIOThreadDeliversTheFrameButNoCount)
+{
+    const std::string File = MakeAnimation(Dir);
+    GifSource Gif(File);
+    // A load leaves the calling thread only when the bitmap is not the component's own.
+    TIEBitmap Shared;
+    const auto IO = TVevuzIzIO::CreateForBitmap(&Shared);
+    IO->AsyncMode = true;
+    IO->Params->GifImageIndex = 1;
+    EXPECT_EQ(IO->LoadGifFromFile(File), -1);
+    IO->WaitIOThreads(false);
+    EXPECT_FALSE(IO->Aborting);
+    EXPECT_EQ(Rgba(Shared), FrameOf(File, 1));
+
+    // Another frame from the stream, so that the picture just loaded can't pass for it.
+    IO->Params->GifImageIndex = 2;
+    EXPECT_EQ(IO->LoadGifFromStream(Gif.FromStart()), -1);
+    IO->WaitIOThreads(false);
+    EXPECT_FALSE(IO->Aborting);
+    EXPECT_EQ(Rgba(Shared), FrameOf(File, 2));
 }
 
 TEST_F(VevuzIzIOGif, OneFrameFileComesBackAsTheReaderDeliversIt)
@@ -108,6 +221,16 @@
     EXPECT_EQ(IO.IEBitmap->GetPixelFormat(), ie1g);
     EXPECT_FALSE(IO.IEBitmap->HasAlphaChannel());
     EXPECT_EQ(IO.IEBitmap->GetWidth(), 17);
+
+    // The same after an animation: neither its canvas nor its alpha channel stays behind.
+    TVevuzIzIO Used(nullptr);
+    EXPECT_EQ(Used.LoadGifFromFile(MakeAnimation(Dir)), 3);
+    EXPECT_EQ(Used.LoadGifFromFile(File), 1);
+    EXPECT_FALSE(Used.Aborting);
+    EXPECT_EQ(Used.IEBitmap->GetPixelFormat(), ie1g);
+    EXPECT_FALSE(Used.IEBitmap->HasAlphaChannel());
+    EXPECT_EQ(Used.IEBitmap->GetWidth(), 17);
+    EXPECT_EQ(Used.IEBitmap->GetHeight(), 9);
 }
 
 TEST_F(VevuzIzIOGif, TheRegistryAndTheDispatchKnowGif)
@@ -150,6 +273,7 @@
     EXPECT_EQ(Back.LoadGifFromStream(&Stream), 1);
     // The loader must consume the whole GIF, trailer included.
     EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+    EXPECT_EQ(Rgba(*Back.IEBitmap), Before);
 }
 
 TEST_F(VevuzIzIOGif, ABrokenFileKeepsTheRowsReadAndSetsTheFlag)
@@ -159,31 +283,41 @@
     Bytes Data = peer::ReadFileBytes(File);
     Data.resize(Data.size() * 2 / 3);
     ASSERT_TRUE(peer::WriteFileBytes(Dir / "cut.gif", Data));
-    TVevuzIzIO IO(nullptr);
-    IO.LoadFromFile(Dir / "cut.gif");
-    EXPECT_TRUE(IO.Aborting);
-    ASSERT_EQ(IO.IEBitmap->GetWidth(), 80);
+    // A bare signature with no screen size.
+    ASSERT_TRUE(peer::WriteFileBytes(Dir / "junk.gif", std::string("GIF89a")));
     TVevuzIzIO Whole(nullptr);
     Whole.LoadFromFile(File);
-    // Row 0 is decoded first, so it survives the cut and must equal the whole file's.
-    EXPECT_EQ(IO.IEBitmap->GetPixelRGB(5, 0), Whole.IEBitmap->GetPixelRGB(5, 0));
-
-    // A bare signature with no screen size. The same component is used again, so an empty bitmap
-    // also shows that the cut picture was dropped.
-    ASSERT_TRUE(peer::WriteFileBytes(Dir / "junk.gif", std::string("GIF89a")));
-    IO.LoadFromFile(Dir / "junk.gif");
-    EXPECT_TRUE(IO.Aborting);
-    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    ASSERT_EQ(Whole.IEBitmap->GetWidth(), 80);
+    GifSource Cut(Dir / "cut.gif");
+    GifSource Junk(Dir / "junk.gif");
+    for (const LoadRoad& Road : LoadRoads) {
+        SCOPED_TRACE(Road.Name);
+        CountingIO Counted;
+        TVevuzIzIO& IO = Counted.IO;
+        Road.Load(IO, Cut);
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_EQ(Counted.Finishes, 1);
+        ASSERT_EQ(IO.IEBitmap->GetWidth(), 80);
+        // Row 0 is decoded first, so it survives the cut and must equal the whole file's.
+        for (int32_t X = 0; X < 80; ++X)
+            EXPECT_EQ(IO.IEBitmap->GetPixelRGB(X, 0), Whole.IEBitmap->GetPixelRGB(X, 0)) << "column " << X;
+
+        // The same component is used again, so an empty bitmap also shows that the cut picture was
+        // dropped.
+        Road.Load(IO, Junk);
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_EQ(Counted.Finishes, 2);
+        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    }
 }
 
 TEST_F(VevuzIzIOGif, AForgedScreenSizeAsksForNoGigabytes)
 {
     // Two 2 x 2 frames on a 65535 x 65535 screen: the canvas covers what the
     // frames reach, not the screen.
-    const Bytes Frame = {0x2C, 1, 0, 1, 0, 2, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 0};
-    Bytes File = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-    File.insert(File.end(), Frame.begin(), Frame.end());
-    File.insert(File.end(), Frame.begin(), Frame.end());
+    Bytes File = GifScreen(65535, 65535);
+    AddGifFrame(File, 1, 1, 2, 2);
+    AddGifFrame(File, 1, 1, 2, 2);
     File.push_back(0x3B);
     TMemoryStream Stream;
     Stream.WriteBuffer(File.data(), int64_t(File.size()));
@@ -198,19 +332,14 @@
     // The bytes 4C 01 hold the 3-bit codes 4 (clear), 1 and 5 (end), so just the pixel at 1,1 is
     // coded. The pixel at 2,2 falls back to index 0, which is red; TRGB lists blue first.
     EXPECT_EQ(IO.IEBitmap->GetPixelRGB(2, 2), (TRGB{0, 0, 255}));
+    // The coded pixel has index 1, which is blue.
+    EXPECT_EQ(IO.IEBitmap->GetPixelRGB(1, 1), (TRGB{255, 0, 0}));
 
     // A wide first frame, then a tall one: the canvas may not grow to the
     // product of the two.
-    auto Descriptor = [](int32_t W, int32_t H) {
-        // Sizes are stored low byte first: 60000 is 0xEA60, written as 60 EA.
-        return Bytes{0x2C, 0, 0, 0, 0, uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8), 0};
-    };
-    Bytes Grow = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-    for (auto [W, H] : {std::pair{60000, 1}, std::pair{1, 60000}}) {
-        const Bytes D = Descriptor(W, H);
-        Grow.insert(Grow.end(), D.begin(), D.end());
-        Grow.insert(Grow.end(), {2, 2, 0x4C, 0x01, 0});
-    }
+    Bytes Grow = GifScreen(1, 1);
+    AddGifFrame(Grow, 0, 0, 60000, 1);
+    AddGifFrame(Grow, 0, 0, 1, 60000);
     Grow.push_back(0x3B);
     Grow.resize(Grow.size() + 200, 0);  // enough bytes that the frames are not refused
     TMemoryStream GrowStream;
